In the camera sensor's implementation, the state taken from the newest detection message is three loose members. Each query that needs them has to remember to take the mutex itself, and the same locking line is repeated in five readers. A new getter that forgets it would compile and race with the receive thread. Please keep what belongs to one message together, and have the getters share a single locked way of reading it. This is a cleanup only: every getter must return what it returns today, including the answers for unknown labels and before the first message.

The state that the mutex protects is spread over three members of Impl: blobs, frameWidth and frameHeight. Only the comment above the mutex says that they belong together and that the mutex guards them. handle() fills all three from one message under one lock, so they are in effect one value, but the type does not express that.

The reading side repeats the consequence. lookup() constructs a lock_guard on mutex, and isDetected(), getDetectedLabels(), getFrameWidth() and getFrameHeight() each construct their own on impl_->mutex before they touch a member. That is the same rule written five times, and nothing enforces it. A sixth getter that returned impl_->frameWidth without the lock would compile, would probably pass a simple test, and would still be a data race with handle().

I want two small things. The first is a Table struct nested in Impl that holds blobs, frameWidth and frameHeight, with one member named table of that type. The second is a member template, read(), which locks the mutex, calls the function it is given with the table, and returns the result. The comment on the mutex then becomes short and exact: it guards table.

The template only makes sense together with the struct. If the three members stayed loose, read() would have to pass the whole Impl to the function, and that would expose the transport, the thread and the mutex itself to code that only needs the message. With Table, a reader receives exactly the guarded state. Because read() is const, it receives that state as a const reference, so a getter cannot modify it by accident.

I considered routing everything through lookup() instead, since it already locks. It only fits a float field of a single blob, though. Whether a label exists, the list of labels and the frame size have different result types, and lookup() answers 0 both for a missing label and for a field that is really 0, so isDetected() could not be built on it. Returning a copy of the whole table from one locked function would also work, but each query of one number would then copy the map with all its label strings.

The return type of read() is plain auto, which drops references, so a function that yields a reference to an element still gives the caller a copy. The returned object is constructed before the lock_guard is destroyed, so the copy is made while the mutex is held, as in the getters today. A pointer or iterator into the table would still escape, so the comment on read() has to forbid that. It also has to say that the function must not call read() or lookup() again, because std::mutex is not recursive.

Take a table with one blob labelled "red" whose x is 30. Today lookup() with "red" and &BlobData::x locks, finds the entry and returns 30.0F, while "green" reaches the end of blobs and returns 0.0F. In the new form the same find and the same conditional run inside the function passed to read(), so the results are again 30.0F and 0.0F. The parameter list of lookup() stays as it is, so the float getters that go through it need no change.

Before any message arrives, blobs is empty and both frame members are 0. The same initial values move into Table, so getFrameHeight() still answers 0, isDetected("red") still answers false and getDetectedLabels() still returns an empty vector. If a message then brings a frame height of 480, handle() stores 480 in table.frameHeight, and getFrameHeight() returns it through read() just as it returns the loose member now.

handle() keeps its own lock_guard, because it writes, and read() deliberately offers only const access. I also keep its sequence: clear the map, store the width and height, then insert the blobs one by one with insert_or_assign, so the later of two blobs with the same label still wins. Building a fresh table and swapping it in would shorten the time the lock is held. It would also change what remains after an allocation failure halfway through, and perhaps the order in which labels come out, so it does not belong in a pure cleanup.

getDetectedLabels() has the largest body under the lock. The whole loop has to stay inside the function given to read(), including the reserve() call, because the size and the elements must come from the same message. Width and height remain two separate locked reads, so the existing remark that two consecutive calls can answer from two different messages is still correct. Offering both in one call would need a new public method, which is outside this work.

The cost should not change in any way that matters. read() is a template and takes the lambda by its own type, so there is no std::function and no allocation, and each getter still locks once. The member order in Impl matters a little: table takes the position of the loose members, after the mutex, so its place in the destruction order is the same as theirs. The comment at the top of the file says that getters lock directly or through lookup(), which stops being true, so it has to name read() instead.

No new test is strictly needed, because no result is meant to change. The existing tests already check the empty state, blob fields such as 30.0F for the x of "red", the list of labels and frame heights of 480 and 240, and those are the values this work could break. What they should keep pinning down is the answer for a label that is absent and the replacement of one message's table by the next. A run under a thread sanitizer, with getters called while messages arrive, would be a sensible extra check on the locking.

@@ -2,9 +2,9 @@
  * Keeps the newest decoded detection message as a table that other threads can query by label. The
  * constructor builds the Impl and calls start(), which subscribes before the receive thread
  * exists. That thread loops in spinOnce, which brings decoded messages to handle(), and handle()
- * rewrites the table and the frame size under the mutex. The getters take the same mutex, directly
- * or through lookup(). stop() joins the thread before the Impl is destroyed, so the callback never
- * outlives the state it writes to.
+ * rewrites the table, frame size included, under the mutex. The getters take the same mutex in
+ * read(), the one place that locks for them. stop() joins the thread before the Impl is destroyed,
+ * so the callback never outlives the state it writes to.
  */
 #include <atomic>
 #include <chrono>
@@ -51,11 +51,16 @@
     nimbat::Transport transport = nimbat::Transport::create("");
     std::thread thread;
     std::atomic<bool> running{false};
-    // Guards blobs, frameWidth and frameHeight; mutable so that the const lookup() can lock it.
+    // What the newest message said; empty and 0 until the first one arrives.
+    struct Table {
+        std::unordered_map<std::string, BlobData> blobs;
+        int32_t frameWidth = 0;
+        int32_t frameHeight = 0;
+    };
+
+    // Guards table; mutable so that the const read() can lock it.
     mutable std::mutex mutex;
-    std::unordered_map<std::string, BlobData> blobs;
-    int32_t frameWidth = 0;
-    int32_t frameHeight = 0;
+    Table table;
 
     void start() {
         CORVIN_LOG(logging::kProgress, kSource, "CamSensor: subscribing to {}", kChannel);
@@ -82,12 +87,12 @@
     // Walks the blobs that were decoded: num_blobs is only what the message claimed.
     void handle(const nimbat::cam_detections_t& message) {
         std::lock_guard lock(mutex);
-        blobs.clear();
-        frameWidth = message.frame_width;
-        frameHeight = message.frame_height;
+        table.blobs.clear();
+        table.frameWidth = message.frame_width;
+        table.frameHeight = message.frame_height;
         for (const nimbat::cam_blob_t& blob : message.blobs) {
-            blobs.insert_or_assign(blob.label,
-                                   BlobData{blob.x, blob.y, blob.width, blob.height, blob.area, blob.confidence});
+            table.blobs.insert_or_assign(blob.label,
+                                         BlobData{blob.x, blob.y, blob.width, blob.height, blob.area, blob.confidence});
         }
     }
 
@@ -101,11 +106,21 @@
         }
     }
 
+    // Calls `reader` with the table while the mutex is held and returns its result by value.
+    // The result must not point into the table, which the next message rewrites, and `reader`
+    // must not call read() or lookup(), because the mutex is not recursive.
+    template <typename Reader>
+    auto read(Reader reader) const {
+        std::lock_guard lock(mutex);
+        return reader(table);
+    }
+
     // The value of `field` for the label, 0 when the label is not in the table.
     float lookup(const std::string& label, float BlobData::*field) const {
-        std::lock_guard lock(mutex);
-        const auto it = blobs.find(label);
-        return it == blobs.end() ? 0.0F : it->second.*field;
+        return read([&](const Table& current) {
+            const auto it = current.blobs.find(label);
+            return it == current.blobs.end() ? 0.0F : it->second.*field;
+        });
     }
 };
 
@@ -119,8 +134,7 @@
 }
 
 bool CamSensor::isDetected(const std::string& label) const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->blobs.contains(label);
+    return impl_->read([&](const Impl::Table& current) { return current.blobs.contains(label); });
 }
 
 float CamSensor::getBlobX(const std::string& label) const {
@@ -143,25 +157,24 @@
 }
 
 std::vector<std::string> CamSensor::getDetectedLabels() const {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<std::string> labels;
-    labels.reserve(impl_->blobs.size());
-    for (const auto& [label, blob] : impl_->blobs) {
-        labels.push_back(label);
-    }
-    return labels;
+    return impl_->read([](const Impl::Table& current) {
+        std::vector<std::string> labels;
+        labels.reserve(current.blobs.size());
+        for (const auto& [label, blob] : current.blobs) {
+            labels.push_back(label);
+        }
+        return labels;
+    });
 }
 
 // Width and height are locked separately, so two calls in a row can answer from two different
 // messages.
 int CamSensor::getFrameWidth() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->frameWidth;
+    return impl_->read([](const Impl::Table& current) { return current.frameWidth; });
 }
 
 int CamSensor::getFrameHeight() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->frameHeight;
+    return impl_->read([](const Impl::Table& current) { return current.frameHeight; });
 }
 
 }  // namespace corvin::cam
